The curve and easing tests leave several promises of the animation headers unchecked. Between keys they only exercise flat tangents or a straight line, and the straight fall is sampled at its midpoint, where equal slopes cancel out. Please cover a segment whose two slopes differ, including that the slopes facing away from it have no effect, on a curve built from a vector of keys, along with its start and end times. Also check the index that AddKey returns, and that Back and Elastic easings overshoot while the other shapes stay within 0 to 1.

The table of times and values samples the first segment with flat tangents and the second with matching slopes. The second segment is checked between its keys only at time 2.0, its midpoint. In a cubic Hermite segment the tangent terms at the midpoint amount to the duration times the difference of the two slopes, divided by eight. With equal slopes that difference is zero, so the expected 7 is just the average of 10 and 4. It would come out the same whether the slopes were -3, 0 or anything else, as long as they matched.

A sample at 1.5 fixes that at little cost. The fall drops 3 per second from 10 at time 1, so the straight line gives 8.5 there. If the tangents were not multiplied by the segment's duration of 2, the cubic would give 8.78125, which is far outside the table's tolerance. At 2.0 that same mistake still gives 7. The Linear check at 0.5 probably catches the scaling mistake too, but it goes through a helper that builds its own keys, whereas the table states its slopes explicitly.

A straight line still says little about slopes that bend a segment, so I also want a curve whose two tangents differ. The parabola (t - 1) * (3 - t) suits this, because a cubic Hermite segment reproduces a quadratic exactly when it is given the right end values and slopes. It is 0 at times 1 and 3, with slopes 2 and -2, so the expected values are easy to work out by hand: 0.75 at 1.5, 1 at 2.0 and 0.75 at 2.5. Leaving out the duration would halve all three, and ignoring the tangents would give 0 throughout.

The same curve can settle which tangent belongs to which side. I set the first key's inTangent and the last key's outTangent to 9, a slope that does not fit the parabola. If evaluation picked the wrong side of a key, the inner values would change at once. Sampling at 0 and 4 then checks that the curve holds the end value outside its keys instead of continuing along those outer slopes. The header states this holding behaviour, so the expectation does not rest on a guess about the implementation.

I build this curve from a std::vector of Keyframe, because the class has an explicit constructor for it and the other curves around here are made from braces, static helpers or the default constructor. Parentheses matter in that declaration, since they make it plain that the vector constructor is meant and not the initializer list. The keys are already in time order, because the header does not say whether either constructor sorts its input, and I do not want a test to decide that silently. Checking Length, StartTime and EndTime on the result covers the span, and a start at 1 distinguishes a real start time from the 0 that an empty curve reports.

The three AddKey calls currently discard their results, although the header promises the index of the key. The existing sequence already covers the interesting cases, so I check the results in place rather than build another curve. The key at time 1 goes into an empty curve and gets index 0. The key at time 0 is then inserted before it and also gets 0. The last key replaces the one at time 1, which has moved to position 1 by then, so the result must be 1. A version that returned the last position or the new length would fail on the second call or earlier. The calls still run in the same order, so the check for two remaining keys keeps its meaning.

For the easings, the header says that Back and Elastic overshoot between the ends. The checks near the end of a shape ask for a value within 0.05 of 1 at progress 0.999, and the quad checks compare one halfway value with 0.5. None of these would notice a Back shape that had lost its overshoot, or a Bounce shape that went above 1.

So I sample each shape at 101 evenly spaced points and measure how far it goes below 0 or above 1. Back and Elastic must stray by more than 0.01, while the other shapes may stray only by a rounding error of 1e-5. I deliberately do not pin the exact size of the overshoot, because the header gives no constant for it. The usual Back constants overshoot by about a tenth, so 0.01 is probably a comfortable margin, and it also keeps rounding noise from passing as overshoot. I also do not ask for a particular side, since the header does not say whether an In shape dips below 0 or an Out shape rises above 1.

The list of overshooting shapes is written out by name instead of as a numeric range over the enum, so reordering the enum cannot silently change what is expected. The loop runs up to InOutBounce, so a shape placed before it is held to the 0 to 1 range unless someone adds it to the list. That is a sensible default, because overshooting then has to be declared. The new code needs only algorithm, iterator and vector from the standard library, and the production code stays as it is.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Ease.h"
@@ -32,10 +35,28 @@
         {0.5f, 5.0f, "flat tangents: the Hermite midpoint"},
         {0.25f, 1.5625f, "10 * (3 s^2 - 2 s^3) at s = 0.25"},
         {2.0f, 7.0f, "matching slopes: a straight line"},
+        // The fall starts from 10 at time 1. At 2.0 equal slopes cancel out, here they count.
+        {1.5f, 8.5f, "a quarter along the straight line"},
         {99.0f, 4.0f, "after the last key: the last value"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.why;
+}
+
+TEST(AnimationCurveTest, UnequalTangentsBendTheSegmentAndOuterOnesAreIgnored) {
+    // (t - 1) * (3 - t) is 0 at both keys, with slope 2 at t = 1 and -2 at t = 3. The slopes of 9
+    // face away from the segment, so they must not show anywhere.
+    const std::vector<engine::Keyframe> keys{{1.0f, 0.0f, 9.0f, 2.0f}, {3.0f, 0.0f, -2.0f, 9.0f}};
+    const AnimationCurve arch(keys);
+    EXPECT_EQ(arch.Length(), 2);
+    EXPECT_FLOAT_EQ(arch.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(arch.EndTime(), 3.0f);
+    EXPECT_NEAR(arch.Evaluate(1.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(2.5f), 0.75f, 1e-5f);
+    // Outside the keys the end values hold; the outer slopes do not carry the curve on.
+    EXPECT_NEAR(arch.Evaluate(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(4.0f), 0.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, HelpersAndEdgeShapes) {
@@ -56,9 +77,10 @@
 
     // Keys added out of order are kept in time order; a key at an existing time replaces it.
     AnimationCurve built;
-    built.AddKey({1.0f, 1.0f});
-    built.AddKey({0.0f, 5.0f});
-    built.AddKey({1.0f, 3.0f});
+    // Each call returns where its key ended up: the second goes in front, the third replaces.
+    EXPECT_EQ(built.AddKey({1.0f, 1.0f}), 0);
+    EXPECT_EQ(built.AddKey({0.0f, 5.0f}), 0);
+    EXPECT_EQ(built.AddKey({1.0f, 3.0f}), 1);
     // Three keys were added but two share the time 1, so two remain.
     ASSERT_EQ(built.Length(), 2);
     EXPECT_FLOAT_EQ(built.Keys()[0].value, 5.0f);
@@ -81,4 +103,25 @@
     EXPECT_GT(engine::EaseValue(engine::Ease::OutQuad, 0.5f), 0.5f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    using engine::Ease;
+    const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                 Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const auto ease = static_cast<Ease>(e);
+        // The farthest the shape goes below 0 or above 1.
+        float stray = 0.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = engine::EaseValue(ease, static_cast<float>(i) / 100.0f);
+            stray = std::max({stray, -value, value - 1.0f});
+        }
+        const auto end = std::end(overshooting);
+        if (std::find(std::begin(overshooting), end, ease) != end) {
+            EXPECT_GT(stray, 0.01f) << e;
+        } else {
+            EXPECT_LE(stray, 1e-5f) << e;
+        }
+    }
+}
+
 }  // namespace
